The support links always go to the desktop's own applications, so on a full-screen terminal a mail program or browser can open in front of the till. Let an installation switch this off by setting the environment variable TPV_NO_EXTERNAL_LINKS to 1. A link is then refused as if no application had taken it. Terminals without the setting must keep opening links as today.

The registration of `UrlLauncher` has one outcome today: its lambda ignores the registry and returns a `DesktopUrlLauncher`. Whoever asks for `UrlLauncher`, which the comment says is the support route, therefore always gets a launcher that hands links to the desktop session. That suits an ordinary desktop, but on a terminal that shows only the till, another application's window gets in the way. There is no setting for such an installation, and this registration is the place that picks the implementation, so the choice belongs here.

I add a second implementation, `DisabledUrlLauncher`, whose `launch` returns false, and let the lambda choose between the two. The interface defines the result of `launch` as whether some application took the link, so false is the honest answer and needs no new method or error. Leaving `UrlLauncher` unregistered when links are off would be worse, because `get<UrlLauncher>()` would then find no entry. A parameter on `registerPinAndSyncModule` would need a changed declaration and a decision in start-up, whereas an environment variable can be set per terminal. The class stays in an unnamed namespace because only this registration needs it.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With `TPV_NO_EXTERNAL_LINKS` set to 1, the present lambda still builds a `DesktopUrlLauncher`, and a `mailto` link goes to the mail program. Under the new lambda the same request yields a `DisabledUrlLauncher`, and `launch` returns false for that link. With the variable unset, the function gives 0 and the lambda returns a `DesktopUrlLauncher`, as it does now. An empty value, 0, or a word such as "true" also gives 0, so links stay on; the comment beside the name says so, since someone could expect "true" to work.

The entry is a lazy singleton, so the environment is read when `UrlLauncher` is first requested, and that choice then holds for the life of the registry. This is fine for a setting made before the program starts, but changing the variable later has no effect. The two branches return different types, so the lambda needs an explicit return type of `std::shared_ptr<UrlLauncher>`. The old comment speaks of "this line" deciding the implementation, so I reword it to mention the setting. The support screen probably has a reaction to a false result already, since the desktop can also fail to find an application; I still have to check what it tells the user in that case.

A test should set the variable to 1, fill a fresh registry, and expect `launch` to return false for a `mailto` link. It should also check that with the variable unset, and with it set to 0, the resolved object is a `DesktopUrlLauncher`; a dynamic cast shows that without opening anything on the machine. Each case needs its own registry because of the singleton, and the test has to restore the variable afterwards.

@@ -24,6 +24,30 @@
 #include "features/session/sync/presentation/sync_controller.h"
 #include "platform/credentials/credential_store.h"
 #include "platform/url/desktop_url_launcher.h"
+
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Environment variable for terminals that show only the till: set to 1, it keeps links from
+// opening other applications in front of it. Unset, empty, 0 or a text that is not a number
+// leaves links on.
+constexpr char kNoExternalLinksVariable[] = "TPV_NO_EXTERNAL_LINKS";
+
+bool externalLinksDisabled()
+{
+    return qEnvironmentVariableIntValue(kNoExternalLinksVariable) != 0;
+}
+
+// Takes no link: to the caller it is as if no application had accepted it.
+class DisabledUrlLauncher : public UrlLauncher {
+public:
+    bool launch(const QUrl&) override { return false; }
+};
+
+} // namespace
 
 void registerPinAndSyncModule(ServiceRegistry& registry)
 {
@@ -64,7 +88,11 @@
     // Every writer and reader of PIN digests shares this one digester.
     registry.registerLazySingleton<PinDigester>(
         [](ServiceRegistry& r) { return std::make_shared<PinDigester>(r.get<CredentialStore>()); });
-    // The support route asks for UrlLauncher; this line decides which implementation it gets.
-    registry.registerLazySingleton<UrlLauncher>(
-        [](ServiceRegistry&) { return std::make_shared<DesktopUrlLauncher>(); });
+    // The support route asks for UrlLauncher; the terminal's setting decides which implementation
+    // it gets. The setting is read once, when the launcher is first asked for.
+    registry.registerLazySingleton<UrlLauncher>([](ServiceRegistry&) -> std::shared_ptr<UrlLauncher> {
+        if (externalLinksDisabled())
+            return std::make_shared<DisabledUrlLauncher>();
+        return std::make_shared<DesktopUrlLauncher>();
+    });
 }
